The patch library helpers go on when a step of their preparation fails. A folder that cannot be created, a patch file, index or dump that is not written, and an empty patch text all pass without notice. The test then fails later, on a missing browser row or an odd comparison, far from the cause. Asking for the tree of a browser that has none dereferences a null pointer. Each of these failures should end the test where it happens, with an exception that names the path concerned. What the helpers leave on disk when they succeed must stay as it is.

These helpers prepare files that a program or a file browser reads afterwards, so their value rests on the files really being there. The present lines assume that and never check it. The constructor drops the result of `folder.createDirectory()`, `write` ignores whether `index.writeTo` succeeded, and `write_patch_files` discards the answers of `replaceWithData` and `replaceWithText`. JUCE reports failure in all four cases, and the report is lost.

The consequence is a misleading failure rather than a missing one. If `browserdb.xml` is not written, `write` returns normally, and the program reads whatever index was there before, or none. A test that looks for a library row then fails on that row, and its author starts by searching the browser for a fault that lies in the preparation.

The patch files have the same weakness with one difference: the program's own code writes them, through `write_slot_file` and `FileIO::save_single`. The calls here use no result from `write_slot_file`, and whether it returns one I can use would still have to be checked. `save_single` accepts a completion callback, but relying on it means relying on it having run by the time the call returns. I therefore judge both writers by the file they leave, which is also the only thing the later reader cares about.

Looking at the file is only sound if an older one cannot be mistaken for the new one. So the helper for the program's writers deletes the target first, runs the writer, and then requires a regular file that is not empty. `juce::File::deleteFile` answers true when there was nothing to delete, so a first write passes this step without a special case. If the deletion itself fails, that is already a reason to stop, because the check afterwards would prove nothing.

Deleting first matters for a list in which two patches share a name, which `write` allows: both get the same path and each gets its own entry. With "Bass" listed twice, the present lines write `Bass.xml` and then write it again. Under the new lines the second round removes the first `Bass.xml` and writes it anew. Both end with one file and two index entries, so a test built on such a list sees no difference.

For the failure itself I throw `std::runtime_error`. The alternatives are a `bool` result or a test assertion. Results would have to appear in the class declaration, and each caller would have to remember to check them, which is the habit that causes the trouble here. An assertion macro would tie the support code to the test framework, although the gallery tool also calls `write_patch_files`. An exception needs no change of signature, and it cannot be passed over by accident.

A debug assertion such as `jassert` would be the lighter choice in JUCE code, but it does nothing in a release build and lets the code run on. Here the point is to stop before the next step works on missing files. The constructor can only report by throwing in any case, so one mechanism covers all the places.

The message carries the full path, because the path usually explains the failure. Take a patch named "Low/High": `getChildFile` turns it into a `High.xml` inside a folder `Low`. If the writer does not create that parent folder, which still has to be checked, the present lines leave no file and still add an entry with that path. The new lines stop with "Patch_Library: the program wrote nothing to" followed by the whole path, and the stray folder in it is plain to see.

`patch_text` shows the gain most directly. Suppose a caller asks for the text of "Lib Late" and the write fails. Today `loadFileAsString` finds no file, so the caller receives an empty string and carries it into its own comparison. With the new lines the call throws and names `Lib Late.xml`. I also check the text after loading, since a file that has content but cannot be opened would give the same empty string. On success the text returned is the same, and the file is still deleted afterwards.

`tree_of` belongs to the same group. It dereferences the result of a `dynamic_cast` without looking at it, so a browser that lists its files in another component leads to a null dereference, which may take down the whole test run. I test the pointer and throw with the browser's root folder in the message. A browser that does show a tree yields the same reference as before.

`createDirectory` needs little care. JUCE returns success for a folder that already exists, so a second library in the same home, or a caller that made the target folder beforehand, is not affected. When it fails, its result has an error text, and I put that in the message because it can tell a permission problem from a path that is already a file. The folder `More` goes through the same helper as the library folder.

I keep two small helpers for files instead of one. `writeTo`, `replaceWithData` and `replaceWithText` return a `bool` that covers the whole write, so I use that answer and leave their targets alone beforehand. The program's writers get the check on the file. Treating all of them by file size would throw away the better information where it exists. For the program's files a size above zero does not prove complete XML, but `FileIO` documents a checked temporary file for its XML writes, so a half-written target is unlikely.

The exception leaves whatever was already written in place. That is acceptable, because these folders normally lie in a test's temporary home, and the leftovers may even help someone looking into the failure. Inside `write` the index comes after the loop over the patches, so a patch file that fails also prevents the index from being written, and no index can then name a file that this call failed to make.

A test can pin this down without touching the program's writers. Placing an ordinary file where the folder `Library` should go must make the constructor throw, with that path in the message. A non-empty folder named `C Notes.txt` in the target should make `write_patch_files` throw as well. On the good side, a list with a repeated name should still give one file and two entries, and calling `write_patch_files` twice on one folder should leave the same names as calling it once.

@@ -4,6 +4,9 @@
  * before the first launch, write() then uses that running program's own preset code to make the
  * files, and the restart lets the new index be read. The static helpers work apart from this,
  * writing loose patch files or finding and clicking rows in a file browser.
+ *
+ * A folder or file that cannot be made ends the test at that step: the helpers throw
+ * std::runtime_error with the path, instead of leaving a library with something missing.
  */
 #include "support/PatchLibrary.h"
 
@@ -13,14 +16,52 @@
 #include "support/TestHome.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace tonvane_test
 {
+namespace
+{
+// What a failed step throws. Left unnoticed, the failure would come up later as a missing row or
+// an empty text, far from its cause.
+std::runtime_error library_failure(const juce::String& what, const juce::File& where)
+{
+    return std::runtime_error(("Patch_Library: " + what + " " + where.getFullPathName()).toStdString());
+}
+
+// A folder that is there already counts as made.
+void make_library_folder(const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        throw library_failure("cannot create the folder (" + made.getErrorMessage() + ")", folder);
+}
+
+// For JUCE's writers, which answer whether the whole file was written.
+void require_written(bool written, const juce::File& file)
+{
+    if (!written)
+        throw library_failure("cannot write", file);
+}
+
+// For the program's own writers, which are judged by the file they leave. An older file goes
+// first, because it would pass for the new one.
+template <typename Writer>
+void write_by_program(const juce::File& file, const Writer& writer)
+{
+    if (!file.deleteFile())
+        throw library_failure("cannot replace", file);
+    writer(file);
+    if (!file.existsAsFile() || file.getSize() == 0)
+        throw library_failure("the program wrote nothing to", file);
+}
+} // namespace
+
 // Needs a current TestHome, because the folder is created inside it at once.
 Patch_Library::Patch_Library(std::vector<Patch> list)
     : folder(TestHome::current()->folder().getChildFile("Library")), patches(std::move(list))
 {
-    folder.createDirectory();
+    make_library_folder(folder);
 }
 
 // The entry count is the length of the list, so it agrees with the index from write() as long as
@@ -53,7 +94,8 @@
         // The patch name doubles as the file name, so list items that share a name also share a
         // path, while the index still gets an entry for each.
         const auto file = folder.getChildFile(p.name + ".xml");
-        set->write_slot_file(file, *patch);
+        // A shared path is written anew by each of its items, with the last one staying.
+        write_by_program(file, [&](const juce::File& target) { set->write_slot_file(target, *patch); });
         auto* e = entries->createNewChildElement("Entry");
         e->setAttribute("type", 0);
         e->setAttribute("id", key((int) i));
@@ -68,7 +110,9 @@
         if (p.rating != -1)
             e->setAttribute("rating", p.rating);
     }
-    index.writeTo(juce::File(app.get_storage_root()).getChildFile("browserdb.xml"));
+    // Reached only when every patch file is there, so the index names no file that failed.
+    const auto index_file = juce::File(app.get_storage_root()).getChildFile("browserdb.xml");
+    require_written(index.writeTo(index_file), index_file);
 }
 
 juce::String Patch_Library::patch_text(Program& program, const juce::String& name)
@@ -76,15 +120,24 @@
     // Made aside: the editor keeps its sound.
     std::unique_ptr<nep_midi::Preset> patch(program.app().create_new_preset(0, name, false));
     const auto file = TestHome::current()->folder().getChildFile(name + ".xml");
-    program.app().get_presets()->write_slot_file(file, *patch);
+    write_by_program(file, [&](const juce::File& target) {
+        program.app().get_presets()->write_slot_file(target, *patch);
+    });
+    // The file has content, so an empty text means that it could not be opened.
     const auto text = file.loadFileAsString();
+    if (text.isEmpty())
+        throw library_failure("cannot read back", file);
     file.deleteFile();
     return text;
 }
 
 juce::FileTreeComponent& Patch_Library::tree_of(juce::FileBrowserComponent& browser)
 {
-    return *dynamic_cast<juce::FileTreeComponent*>(browser.getDisplayComponent());
+    // A browser made without the tree flag lists its files in another component.
+    auto* tree = dynamic_cast<juce::FileTreeComponent*>(browser.getDisplayComponent());
+    if (tree == nullptr)
+        throw library_failure("the file browser shows no tree of", browser.getRoot());
+    return *tree;
 }
 
 bool Patch_Library::click_file(Program& program, juce::FileBrowserComponent& browser, const juce::String& name)
@@ -103,12 +156,15 @@
 
 void Patch_Library::write_patch_files(Program& program, const juce::File& folder)
 {
-    folder.getChildFile("More").createDirectory();
+    // Makes `folder` too when it is not there yet.
+    make_library_folder(folder.getChildFile("More"));
     auto& set = *program.app().get_presets();
     auto* patch = set.get_temp_preset(1);
     patch->set_name("File Pad", true);
     const auto xml = folder.getChildFile("A Pad.xml");
-    nep_midi::FileIO::save_single(xml.getFullPathName(), nullptr, patch, false);
+    write_by_program(xml, [&](const juce::File& target) {
+        nep_midi::FileIO::save_single(target.getFullPathName(), nullptr, patch, false);
+    });
 
     // The dump: the image's header (any byte where the header allows any), its payload, F7.
     patch->set_name("Dump Lead", true);
@@ -123,8 +179,10 @@
         dump[i] = layout.pattern[i] == 0xFF ? 0 : layout.pattern[i];
     std::memcpy(dump.data() + layout.header, patch->get_sysex_buf().get_data(), (size_t) layout.length);
     dump.back() = 0xF7;
-    folder.getChildFile("B Lead.syx").replaceWithData(dump.data(), dump.size());
-    folder.getChildFile("C Notes.txt").replaceWithText("notes");
+    const auto syx = folder.getChildFile("B Lead.syx");
+    require_written(syx.replaceWithData(dump.data(), dump.size()), syx);
+    const auto notes = folder.getChildFile("C Notes.txt");
+    require_written(notes.replaceWithText("notes"), notes);
 }
 
 std::unique_ptr<Program> Patch_Library::start() const
